Two script parser tests each spell out the same check by hand: parsing must fail with a ScriptError that has a given line and message. The copies have drifted, and the one that runs over a table does not say which script was being parsed when a message differs. Have the check stated once, with mismatches in line or message identifying the script, and the same expectations kept.

ReadErrorPartWayIsAnErrorNotAShorterScript and the loop over cases have the same shape. Each calls parseScript inside a try, records a failure if it returns, and compares line() and what() in a catch for ScriptError. The differences are accidental. The first uses FAIL and EXPECT_STREQ, while the loop uses ADD_FAILURE and EXPECT_EQ against a std::string. The loop streams the quoted script after the line comparison but not after the message comparison, so a wrong message in the table prints two texts and no hint of the input they came from.

I want one helper, expectRefused, that takes the stream, the expected line, the expected message and a description of the script. It has to take a std::istream& and not a string, because the read error test depends on its FailingBuffer, and a string stream cannot fail part way. The description is a separate argument for the same reason: the helper cannot get the text back from the stream. The table passes headless::quoted(c.script), which keeps long scripts short and control bytes escaped, and the read error test passes a plain phrase. EXPECT_THROW would be shorter, but it checks only the type, and both the line and the message matter here.

Take the buffer holding "key F1\npolls 1\n". Today the test expects line 3 and "cannot read the script: Input/output error", and with the helper it expects exactly those two values. For the table, suppose an entry with the script "fly\n" had a wrong expected message. The present lines would report only the two differing messages. With the helper the report also carries "fly\x0a", so the entry can be found at once. An entry with a wrong line already gets that text today and keeps it.

A few details need care. FAIL returns from the function it stands in, whereas ADD_FAILURE only records the failure. Nothing follows the call in either test body's try block, so ADD_FAILURE is enough in the helper, and the loop still goes on to its next entry. The message must stay a std::string, since e.what() is a const char* and comparing two of those with EXPECT_EQ would compare pointers. The comment saying so therefore moves along with the comparison. Only ScriptError is caught, so any other exception that leaves parseScript still escapes and fails the test. The line parameter is an int, which compares cleanly with the std::int64_t that line() returns.

One cost is that GoogleTest now gives the helper's source line for a failure instead of a line in the test. The test's name is still printed, and the description on all three failure paths says which script was involved, so I accept that. The parser itself is not touched and no new case is needed: the existing expectations on line and message are what should stay pinned down.

@@ -35,18 +35,25 @@
     std::string text_;
 };
 
+// Expects parseScript to refuse `in` with a ScriptError of this line and message; `script` says in
+// a failure which script it was.
+void expectRefused(std::istream& in, int line, const std::string& message, const std::string& script) {
+    try {
+        parseScript(in);
+        ADD_FAILURE() << "accepted " << script;
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line(), line) << script;
+        // One side is a std::string, so this compares the characters and not the pointers.
+        EXPECT_EQ(e.what(), message) << script;
+    }
+}
+
 TEST(Script, ReadErrorPartWayIsAnErrorNotAShorterScript) {
     FailingBuffer buffer("key F1\npolls 1\n");
     std::istream in(&buffer);
-    try {
-        parseScript(in);
-        FAIL() << "a script cut short by a read error was accepted";
-    } catch (const ScriptError& e) {
-        // Both lines of the text end in a newline and are read whole, so the failure falls on the
-        // line that would come next, the third.
-        EXPECT_EQ(e.line(), 3);
-        EXPECT_STREQ(e.what(), "cannot read the script: Input/output error");
-    }
+    // Both lines of the text end in a newline and are read whole, so the failure falls on the
+    // line that would come next, the third.
+    expectRefused(in, 3, "cannot read the script: Input/output error", "a script cut short by a read error");
 }
 
 // `text` in double quotes, then `after`.
@@ -149,14 +156,7 @@
     // kind of message.
     for (const auto& c : cases) {
         std::istringstream in(c.script);
-        try {
-            parseScript(in);
-            ADD_FAILURE() << "accepted " << headless::quoted(c.script);
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.line(), c.line) << headless::quoted(c.script);
-            // One side is a std::string, so this compares the characters and not the pointers.
-            EXPECT_EQ(e.what(), c.message);
-        }
+        expectRefused(in, c.line, c.message, headless::quoted(c.script));
     }
 }
 
